When the serterm terminal fuzz target finds a page that differs from the expected one only in its attribute bytes, it traps without printing anything useful. The mismatch report should also show the rows whose attributes differ, readable as numbers, so that a colour failure can be diagnosed from its output.

The loop before `__builtin_trap()` builds `got` and `exp` from the bytes at `2 * (80 * row + c)`, which are the character halves of the cells. The attribute of a cell is the odd byte after it, and nothing here reads it. The trap after the loop is unconditional, so if the check that leads here compares whole pages, as it probably does, a difference in attributes alone ends the run with an empty report. Such a difference is plausible because the bytes typed into the terminal can form ANSI sequences, and `AnsiConsole` keeps an attribute that those sequences change.

I add a second comparison per row, on the attributes, beside the one on characters. The attributes cannot go into `got` and `exp` as they are: 07h is the bell and 00h would end the `%s` output early. A small helper therefore turns a row's 80 attributes into two hex digits each, and equal hex strings mean equal attribute bytes. I keep the two reports separate so that a row with only wrong characters does not also print 160 digits of matching attributes, and the existing character report keeps its text.

Suppose column 5 of row 3 holds `A` with attribute 07h on the page seen and 0Fh on the expected one, and everything else matches. Under the present lines `got` equals `exp` for every row, so nothing is printed before the trap. Under the new lines row 3 gets an attributes report whose sixth pair of digits is `07` after `got` and `0F` after `want`. If the cell holds `A` against `B` with equal attributes, the character report for row 3 comes out as it does now, and no attribute report follows.

The highest offset the helper reads is 3999, for row 24 and column 79, which is the last byte of a 4000-byte page. The byte goes through `std::uint8_t` before formatting, so an attribute such as 87h prints as `87` even where `char` is signed. What passes and what traps does not change. A check of the report should cover an attribute-only difference, a character-only difference, and a row with both, which prints both reports.

@@ -49,6 +49,18 @@
     return page;
 }
 
+// The attributes of one row of a page, two hex digits a cell.
+std::string attributeRow(const std::string& page, int row) {
+    std::string hex;
+    for (int c = 0; c < 80; ++c) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, "%02X",
+                      static_cast<std::uint8_t>(page[2 * (80 * row + c) + 1]));
+        hex += cell;
+    }
+    return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +93,15 @@
                     got += static_cast<char>(pageSeen()[2 * (80 * row + c)]);
                     exp += static_cast<char>(want[2 * (80 * row + c)]);
                 }
+                const std::string gotAttr = attributeRow(pageSeen(), row);
+                const std::string expAttr = attributeRow(want, row);
                 if (got != exp)
                     std::fprintf(stderr, "row %d\n got  %s\n want %s\n", row, got.c_str(),
                                  exp.c_str());
+                // The character rows look alike when the colours alone are wrong.
+                if (gotAttr != expAttr)
+                    std::fprintf(stderr, "row %d attributes\n got  %s\n want %s\n", row,
+                                 gotAttr.c_str(), expAttr.c_str());
             }
             __builtin_trap();
         }
